TabViewController mishandles a selection made while a cross-fade is still running. Choosing the settled page again ends with that page hidden and the area empty. Going from one page to a second, a third and back to the second lets the first fade settle the last one early. The settled page can also stay fully transparent after an interrupted fade, so it is invisible when next shown without one. A newer choice should end the old fade's influence completely, and a settled page chosen again should return smoothly from its current opacity to full strength.

The trouble is confined to setSelectedTabViewItemIndex being called while a cross-fade is under way. An undisturbed fade works: the incoming page goes from opacity 0.0 to 1.0, the outgoing page goes to 0.0, and the completion hides the outgoing page, restores its opacity and calls finishSelection. Nothing stops that animation when a newer choice arrives, however. Its tracks keep writing opacities until its duration is over, and its completion decides whether it still matters only by comparing target_ with the index it captured.

The most visible failure is going back. Take three pages with selected_ at 0 and a fade to page 1 running, so target_ is 1, and then index 0 is chosen. Now incoming and outgoing are both page 0, and the fade branch does not exclude that case. It sets page 0 to opacity 0.0, then asks one group to take the same widget to 1.0 and to 0.0. When the group completes, target_ equals 0, so the completion hides out, which is page 0. finishSelection finds selected_ already at 0 and emits nothing. The controller reports page 0 as selected while its area is empty.

The second failure comes from the index being too weak an identity for a fade. Suppose the choices are 1, 2 and then 1 again, all within the first fade's duration and starting from page 0. When the first fade completes, target_ is 1 again, so its check passes and it settles the selection on behalf of the third fade. Page 0 is hidden and restored to 1.0, but the third fade is still running and takes page 0 back to 0.0. When that fade completes, target_ is -1, so it returns early and restores nothing.

The third failure is the same leftover opacity reached through the immediate branch. If the transition is switched off or the view is hidden during a fade from page 0 to page 1, and page 2 is then chosen, page 0 is hidden and the selection settles at once. The old fade still runs page 0 down to 0.0 and its completion gives up because the target has changed. The next time page 0 is shown without a fade, it is shown at opacity 0.0.

All three have one cause: a fade has no identity of its own and cannot be called off. An extra condition for outgoing == incoming would cure only the empty area. A serial number checked in the completion would cure the early settling, but the old tracks would still move opacities under the new fade. The check therefore has to cover the tracks as well as the completion.

AnimationContext offers no cancel function, and runAnimationGroup returns nothing that could be held on to. AnimationGroup does have custom, which takes a function of progress, so each track can be a function that first asks whether its fade is still alive. I interpolate from the opacity the page has when the track is created, which alphaValue gives, and I hand over the end value exactly once progress reaches 1. That matters because only an opacity of 1 removes the effect from the widget, and a sum of rounded doubles might fall just short of it.

For the identity I use a plain QObject owned by the controller and found by a fixed object name. The tracks and the completion hold a QPointer to it, and deleting it calls the fade off. This needs no new member in the class, so the declaration other code compiles against stays as it is. It also replaces the QPointer to the controller: the object is a child of the controller and is destroyed with it, so a live pointer means that the controller is still there and the completion may use this. A dynamic property holding a counter would also work, but it would need a separate lifetime check beside it.

With that in place, a new choice first deletes the running fade's object and remembers whether there was one. The page that was fading in still gives way at once, as it does now. I considered letting it fade back out when the user returns to the settled page, but the existing comment states the immediate give-way as a deliberate rule, and the fault can be mended without changing that rule.

Choosing the settled page again then becomes a fade with no outgoing page. out is null, the step that makes the incoming page transparent is skipped, and a single track raises the page from where it stands. If page 0 has reached 0.5 when index 0 is chosen, the present lines drop it to 0.0 and finally hide it. The new lines start at 0.5, pass 0.75 at half progress and end at 1.0 with the page still shown. finishSelection still emits nothing, which is right because the selected index has not changed.

For the choices 1, 2, 1, each newer choice deletes the previous fade's object, so the completions of the first two find a null pointer and return. Only the third settles the selection, after its own full duration. Page 0 is carried on from whatever opacity it has at each takeover and is written by one fade at a time. At the end it is hidden and set to 1.0, and no later tick can take it down again.

The immediate branch needs one addition. Calling a fade off leaves the settled page partly transparent, whether that page is now being hidden or is the one chosen again, so its opacity goes back to 1.0 there. I do this only when a fade really was interrupted. Setting opacity to 1 removes the effect, and an ordinary switch without a fade has no reason to touch the effects of a page.

finishSelection should end the fade's life too, otherwise a finished fade's object would remain and the next choice would take it for a running one. It has to happen before the signal, because a handler that selects another item may start a new fade, and that fade must survive. For callers such as the dashboard and preferences controllers, which simply pass an index, an uninterrupted switch keeps the same crossfadeDuration, the same end opacities and the same point of notification.

Tests should use the manual clock and interrupt a fade part-way. One should return to the settled page and check that it is visible, ends at alphaValue 1.0 and causes no index signal. Another should choose 1, 2 and 1 again, and check that the index does not change when the first fade's duration is over but does when the last one's is. A third should switch the transition to none during a fade, choose another page, let the clock run past the old fade, and check that the hidden page still has opacity 1.0. Deleting the controller during a fade is also worth a case, since the completion now relies on the child object for that.

@@ -3,7 +3,8 @@
  * selected_ is the settled page and target_ the one being switched to, -1 when no switch is under
  * way. A switch calls the will hook, places and shows the page, and ends in finishSelection, which
  * settles the index and then notifies. With a fade, that last step waits for the animation's
- * completion.
+ * completion. A newer choice calls a running fade off: from then on the old fade changes no
+ * opacity and settles nothing, and the new switch takes over the settled page as it stands.
  */
 #include "appkit/TabViewController.h"
 
@@ -12,6 +13,45 @@
 #include <QGridLayout>
 
 namespace appkit {
+
+namespace {
+
+// A running fade is represented by a plain child object of its controller, found by this name.
+// Everything the fade does later first checks a QPointer to that object, so deleting it, alone
+// or together with the controller, calls the fade off.
+QString fadeObjectName() {
+    return QStringLiteral("appkit.TabViewController.fade");
+}
+
+QObject* beginFade(QObject& controller) {
+    auto* fade = new QObject(&controller);
+    fade->setObjectName(fadeObjectName());
+    return fade;
+}
+
+// Returns whether a fade was under way. Its pages keep the opacities they have reached.
+bool cancelFade(QObject& controller) {
+    auto* fade = controller.findChild<QObject*>(fadeObjectName(), Qt::FindDirectChildrenOnly);
+    if (!fade) {
+        return false;
+    }
+    delete fade;
+    return true;
+}
+
+// Takes the page's opacity from its present value to the given one while the fade is alive.
+void addFadeTrack(AnimationGroup& group, QObject* fade, QWidget& page, double to) {
+    const double from = alphaValue(page);
+    group.custom([alive = QPointer<QObject>(fade), widget = QPointer<QWidget>(&page), from,
+                  to](double progress) {
+        if (alive && widget) {
+            // The end value is given exactly, since only an opacity of 1 removes the effect.
+            setAlphaValue(*widget, progress < 1.0 ? from + (to - from) * progress : to);
+        }
+    });
+}
+
+}  // namespace
 
 TabViewController::TabViewController(QObject* parent) : ViewController(parent) {}
 
@@ -59,8 +99,10 @@
     }
     ViewController* incoming = tabs[index];
     ViewController* outgoing = selected_ >= 0 && selected_ < tabs.size() ? tabs[selected_] : nullptr;
-    // A page still fading in gives way at once to a newer choice; its fade's end no longer
-    // hides anything, so it would stay shown under the new page.
+    // A running fade is called off first, so that it cannot move the opacities set from here on.
+    const bool interrupted = cancelFade(*this);
+    // The page it was fading in gives way at once to the newer choice; the fade's end no longer
+    // hides anything, so the page would stay shown under the new one.
     if (target_ >= 0 && target_ < tabs.size() && tabs[target_] != incoming && tabs[target_] != outgoing &&
         tabs[target_]->isViewLoaded()) {
         QWidget* pending = tabs[target_]->view();
@@ -79,25 +121,36 @@
         if (outgoing && outgoing != incoming) {
             outgoing->view()->hide();
         }
+        if (outgoing && interrupted) {
+            // The fade called off above left the settled page partly transparent, whether it is
+            // the page just hidden or the one chosen again.
+            setAlphaValue(*outgoing->view(), 1.0);
+        }
         finishSelection(index);
         return;
     }
-    QPointer<QWidget> out = outgoing->view();
-    // Made transparent before it is shown, so the page does not flash at full strength over the
-    // old one.
-    setAlphaValue(*in, 0.0);
+    // Null when the settled page is chosen again during a fade to another one: nothing fades out
+    // then, and the page comes back from the opacity it has.
+    QPointer<QWidget> out = outgoing != incoming ? outgoing->view() : nullptr;
+    if (out) {
+        // Made transparent before it is shown, so the page does not flash at full strength over
+        // the old one.
+        setAlphaValue(*in, 0.0);
+    }
     in->show();
-    QPointer<TabViewController> self(this);
+    QPointer<QObject> fade = beginFade(*this);
     AnimationContext::runAnimationGroup(
         [&](AnimationGroup& group) {
             group.duration = crossfadeDuration;
-            group.setAlphaValue(*in, 1.0);
-            group.setAlphaValue(*out, 0.0);
+            addFadeTrack(group, fade, *in, 1.0);
+            if (out) {
+                addFadeTrack(group, fade, *out, 0.0);
+            }
         },
-        [self, out, index] {
-            // The controller may be gone by now, or a newer choice may have replaced this target;
-            // then this fade must not settle the selection.
-            if (!self || self->target_ != index) {
+        [this, fade, out, index] {
+            // The controller may be gone by now, or a newer choice may have called this fade off;
+            // the fade object is deleted in both cases, and the selection must not be settled.
+            if (!fade) {
                 return;
             }
             if (out) {
@@ -106,7 +159,7 @@
                 // without a fade.
                 setAlphaValue(*out, 1.0);
             }
-            self->finishSelection(index);
+            finishSelection(index);
         });
 }
 
@@ -114,6 +167,8 @@
     // Both fields are settled before the signal, so a handler that selects another item does not
     // see a switch still under way.
     target_ = -1;
+    // The fade's object goes before the signal too, since a handler may start a fade of its own.
+    cancelFade(*this);
     if (selected_ != index) {
         selected_ = index;
         emit selectedTabViewItemIndexChanged(index);
